Which settings line belongs to which free-text field (machine, serial number, comment, K-factor and tolerance) is spelled out twice, once for loading and once for saving. If the two ever disagree, a field shows one line and is saved to another, or is not saved. Please state the pairing once, so that loading and saving cannot drift apart. Behaviour should stay exactly as it is.

applyToControls fills five line edits from the settings lines: machine, serial number, comment, K-factor and tolerance. copyFreeTextsToLines takes the same five fields the other way and names each line constant and each control again. The two functions therefore hold the same table, written once as setText calls and once as copyFieldToLine calls. Nothing ties them together. If a sixth field were given only a setText call, it would load correctly, but copyFreeTextsToLines would not carry what the user types back to its line. If a constant were changed on one side only, a text would move to a different line on the next save. Neither mistake exists today, but the compiler would not notice either of them.

I put the pairs into one small function, freeTextFields, which takes the views and returns each line number with its QLineEdit. Both directions then become a loop over that result. A free function next to setVisible is enough, because it needs only the public Views struct and the line constants. A private member would have to be declared in the header for no gain. A std::array fits, since the set is fixed and small, and Views.h already uses that type for its groups of controls. Returning the array by value is safe in a range-based for, because the temporary lives as long as the loop.

I considered putting the language file path into the list too, since applyToControls sets it directly after the tolerance. That would change behaviour: copyFreeTextsToLines does not copy the path, and the comment above that function says writeOnClose uses just these five fields. With the path in the list, closing the program would start to save it. It stays a separate setText call. The saving loop must also keep going through copyFieldToLine and not call setLine itself, because that function probably treats over-long lines specially, and this has to survive.

The order is the other thing I keep. The list runs machine, serial number, comment, K-factor, tolerance, which is the order of both present sequences, so any handler connected to the text changes still fires in the same sequence. As an example, take MachineLine holding "Press 4" and ToleranceLine holding "5". Today applyToControls puts "Press 4" into the machine field and "5" into the tolerance field through two separate statements; the loop gives the same two texts. If the user then types "Press 5" as the machine, copyFreeTextsToLines calls copyFieldToLine with MachineLine and the machine field, both today and with the loop.

The local machine reference in applyToControls serves only the three setText calls, so it goes with them. A test should give the five lines five different texts, load them and check each field, then type a new text into each field, save and check each line. Different texts matter, because a swapped pair would pass unnoticed if two lines held the same value.

@@ -67,6 +67,18 @@
 void setVisible(std::initializer_list<QWidget*> controls, bool shown) {
     for (QWidget* control : controls)
         control->setVisible(shown);
+}
+
+// The free-text fields, each with the line it is loaded from and saved to. Loading and saving both
+// go through this list, so a field added here takes part in both.
+std::array<std::pair<int, QLineEdit*>, 5> freeTextFields(const SettingsFile::Views& views) {
+    return {{
+        {MachineLine, views.machine.machine},
+        {SerialNrLine, views.machine.serialNr},
+        {CommentLine, views.machine.comment},
+        {KFactorLine, views.parameters.kFactor.edit},
+        {ToleranceLine, views.parameters.tolerance.edit},
+    }};
 }
 
 // _wtoi: leading white space, an optional sign, decimal digits up to the first other character.
@@ -363,12 +375,8 @@
 
 void SettingsFile::applyToControls() {
     const SettingsPage& page = views_.page;
-    const MachineInfo& machine = views_.machine;
-    machine.machine->setText(line(MachineLine));
-    machine.serialNr->setText(line(SerialNrLine));
-    machine.comment->setText(line(CommentLine));
-    views_.parameters.kFactor.edit->setText(line(KFactorLine));
-    views_.parameters.tolerance.edit->setText(line(ToleranceLine));
+    for (const auto& [index, field] : freeTextFields(views_))
+        field->setText(line(index));
     page.language.path->setText(line(LanguageFileLine));
     // The "other" language button can be chosen only when a language file path is set.
     page.language.other->setEnabled(!line(LanguageFileLine).isEmpty());
@@ -432,11 +440,8 @@
 
 // Only the five free-text fields; writeOnClose uses just these.
 void SettingsFile::copyFreeTextsToLines() {
-    copyFieldToLine(MachineLine, views_.machine.machine);
-    copyFieldToLine(SerialNrLine, views_.machine.serialNr);
-    copyFieldToLine(CommentLine, views_.machine.comment);
-    copyFieldToLine(KFactorLine, views_.parameters.kFactor.edit);
-    copyFieldToLine(ToleranceLine, views_.parameters.tolerance.edit);
+    for (const auto& [index, field] : freeTextFields(views_))
+        copyFieldToLine(index, field);
 }
 
 void SettingsFile::copyControlsToLines() {
